The layout of the output settings dialog repeats the same rectangles by hand. The custom size and rate edits, the VBR quality list, the toggles, the sound buttons and the captions beside the boxes and the slider each restate columns, rows and offsets that belong to another control. Adjusting a list width therefore leaves the "X" between the width and height edits off centre. We want these dependent controls to follow the control they cover or stand beside, so that the layout can be adjusted safely. With today's dimensions, no control may move, and names, texts and creation order stay as they are.

The dialog has several controls that are tied to another control's place. `WIDTH_C`, `label_c` and `height_c` together cover `Video_size1`, `fps_edit` covers `Video_FrameRate`, and `Vbr_value` covers `video_quality1`. The toggles stand to the right of a list, and `Label7` stands to the right of `TrackBar1`. None of these relations exists in the code today. Each control gets its own rectangle built from `colA`, `row1`, `listW` and a literal offset, and the reader has to work out that two expressions are meant to agree.

The existing comment on the custom size already admits the weakest point: a change of `listW` moves the height edit but not the "X". The height edit is computed from the right edge as `colA + listW - 84`, while the "X" is at the fixed offset `colA + 88`. The two agree only because 88 happens to be the centred offset for a list that is 190 wide.

With the present numbers, the list spans x 24 to 214, the width edit 24 to 108, the "X" 112 to 126 and the height edit 130 to 214. The gaps on both sides of the "X" are 4. If I set `listW` to 210 in the present lines, the height edit moves to 150 to 234 while the "X" stays at 112 to 126, so the gaps become 4 and 24. When the gap is computed from the list width instead, 210 gives 14 on each side, with the "X" at 122 to 136. For 190 the same computation gives 4, so the "X" is at 112 as it is now.

I want the shared places to be named once as `constexpr QRect` values and everything else to be derived from them. `sizePlace`, `bitratePlace` and `ratePlace` are the three list rectangles that another control also uses, and `volumePlace` is the slider's. `widthPlace`, `crossPlace` and `heightPlace` follow from `sizePlace`. Lists whose place nobody else needs keep their column and row at the call, through `listPlace`, because a name for each of them would only lengthen the constants.

The alternative would be to read the geometry back from the widgets, for example from `Video_size1->geometry()` inside `showCustomSize`. I prefer the constants. They do not depend on which widget already exists, and the compiler can check them. A Qt layout would be a much larger step: the dialog deliberately stacks controls on the same spot and works with exact pixels, so layouts would put today's positions at risk for no gain here.

The literal offsets 3 and 2 turn out to be one rule. A caption beside a 22 high row sits 3 below its top, and a caption beside a 20 high box sits 2 below. Both are half the difference between the row's height and the caption's height of 16. `captionBeside` states that rule with a gap and a width as parameters, and it serves the three check box captions, the volume percentage and the "X". `captionAbove` does the same for the captions over the lists, with `labelRise` unchanged at 18.

I check the check boxes with their values. `VBR_CHECK` is at `colA`, 24, and is 20 wide, so a gap of 2 puts `Label24` at 46, which equals the present `colA + 22`. `best_check` is at `colA + 76`, 100, and its caption comes out at 122, which equals `colA + 98`. The vertical result is `row3 + 2` for all three, as before. The caption widths of 40, 110 and 140 do not follow from anything else, so they remain arguments.

For these three boxes the accessible name and the visible caption are the same text, currently written twice. A `captionedBox` helper can take the text once, in the same manner as `captionedList`. It should make the box before the caption, since that is today's order, and the order of children affects stacking and the default tab order. The object names are still passed in, so lookups by name get what they get now.

The toggles receive the rectangle of the list they switch instead of a finished point. The horizontal gap of 6 and the drop of 2 then live in `toggle` rather than at both calls. For the size toggle that gives x = 24 + 190 + 6 = 220 and y = `row1 + 2`, and for the rate toggle 258 + 190 + 6 = 454 and `row2 + 2`. Both match the present expressions.

The volume row has the same kind of dependency. The slider starts at `colB + 32` and is 196 wide, so it ends at 486, and `Label7` is at `colB + 234`, 492. That is the same gap of 6. If the slider were widened by 10 today, it would reach 496 and run into the percentage; with the derived place the caption goes to 502. The two sound buttons share one point, so that point becomes `soundAt`, and the rule that they occupy the same spot no longer rests on two equal expressions.

`showCustomSize` and `showCustomRate` repeat the rows and the offset of 3 when they move the controls back. They should use the same named places as `createControls`. There is one small difference: the present code keeps each x and sets only the row, whereas moving to `topLeft()` sets both. The x values are the ones given at creation, so the result is identical unless some other code shifts these controls sideways. That is improbable, but I would search for it before finishing.

Callers need no adjustment. The fill and the undo code call `showCustomSize` and `showCustomRate` with a bool, and the dialog itself passes the toggles' `Down()` state. The signatures, the visibility swap and the texts in the edits are untouched. The helpers whose parameters change are in the anonymous namespace, so no other source file can depend on them.

One edge case deserves a guard. A list narrower than the two edits and the "X" together would make them overlap, and the integer division for the gap could hide a shortfall of one pixel by truncating to zero. A `static_assert` on the sum itself, 84 + 84 + 14 = 182 against `listW` = 190, catches this at compile time. It costs nothing at run time and explains itself to whoever narrows the list.

A test should pin the geometry rather than the constants. It should check that `WIDTH_C` begins at the left edge of `Video_size1`, that `height_c` ends at its right edge, and that the gaps on both sides of `label_c` are equal. It should also check that `fps_edit` and `Vbr_value` have the geometry of the lists they cover. Absolute checks for a few controls, such as `label_c` at x 112 and `Label7` at x 492, would show that nothing has moved on screen. Calling the dialog's swap in both directions and comparing the positions again would cover the two show functions.

@@ -21,10 +21,44 @@
 namespace {
 // Columns and rows of the controls.
 constexpr int colA = 24, colB = 258, colC = 500, listW = 190, listWideW = 226, listH = 22;
-// A caption's top lies labelRise above its list. Captions are 16 high, so a list at row4 = 250 has
-// its caption from 232 to 248, which leaves a gap of 2.
-constexpr int row3 = 150, row4 = 250, row5 = 293, labelRise = 18;
+constexpr int row3 = 150, row4 = 250, row5 = 293;
 constexpr int buttonTop = 414;
+// A caption's top lies labelRise above its list. Captions are labelH = 16 high, so a list at row4 =
+// 250 has its caption from 232 to 248, which leaves a gap of 2.
+constexpr int labelH = 16, labelRise = 18;
+// A check box is a square of boxSide with its caption boxGap to the right. sideGap separates a list
+// from its toggle and the slider from its percentage.
+constexpr int boxSide = 20, boxGap = 2, sideGap = 6;
+
+constexpr QRect listPlace(int left, int top, int width = listW) { return QRect(left, top, width, listH); }
+
+// The place of a caption above `place`, as wide as it.
+constexpr QRect captionAbove(QRect place) {
+  return QRect(place.x(), place.y() - labelRise, place.width(), labelH);
+}
+
+// The place of a caption `gap` to the right of `place`, centred on its height: 3 below the top of a
+// list row, 2 below the top of a check box.
+constexpr QRect captionBeside(QRect place, int gap, int width) {
+  return QRect(place.x() + place.width() + gap, place.y() + (place.height() - labelH) / 2, width, labelH);
+}
+
+// Places that more than one control depends on: the lists that an edit or another list can cover,
+// the volume slider, and the spot shared by the two sound buttons.
+constexpr QRect sizePlace = listPlace(colA, row1);
+constexpr QRect bitratePlace = listPlace(colA, row2);
+constexpr QRect ratePlace = listPlace(colB, row2);
+constexpr QRect volumePlace(colB + 32, row5, 196, listH);
+constexpr QPoint soundAt(colB, row5 - 1);
+
+// The custom size inside sizePlace: an edit at each end and the "X" in the middle of the rest.
+constexpr int sizeEditW = 84, crossW = 14;
+static_assert(2 * sizeEditW + crossW <= listW, "the custom size does not fit into the size list's place");
+constexpr int crossGap = (listW - 2 * sizeEditW - crossW) / 2;
+constexpr QRect widthPlace = listPlace(sizePlace.x(), sizePlace.y(), sizeEditW);
+constexpr QRect crossPlace = captionBeside(widthPlace, crossGap, crossW);
+constexpr QRect heightPlace =
+    listPlace(sizePlace.x() + sizePlace.width() - sizeEditW, sizePlace.y(), sizeEditW);
 
 // The list starts empty and unconnected. The fixed lists get their items in createControls, the
 // others from the fill through fillAndSelect.
@@ -45,34 +79,38 @@
   return e;
 }
 
-// The box carries no text of its own, so its visible caption is a separate label and the
-// accessible name has to be given here.
-SkinCheckBox *box(QWidget *parent, const char *name, const QString &accessible, QPoint at) {
-  auto *b = named(new SkinCheckBox(parent), name, QRect(at, QSize(20, 20)));
-  b->setAccessibleName(accessible);
+// A check box with its caption beside it; the box is made first. The box carries no text of its
+// own, so its visible caption is a separate label and `text` is also its accessible name.
+SkinCheckBox *captionedBox(QWidget *parent, QLabel *&caption, const char *captionName, const QString &text,
+                           const char *name, QPoint at, int captionW) {
+  const QRect place(at, QSize(boxSide, boxSide));
+  auto *b = named(new SkinCheckBox(parent), name, place);
+  b->setAccessibleName(text);
+  caption = label(parent, captionName, text, captionBeside(place, boxGap, captionW));
   return b;
 }
 
 // The toggle shows only a picture, so the same text serves as tooltip and as accessible name. It
-// is given a position but no size here.
-TKroButton_trun *toggle(QWidget *parent, const char *name, const QString &accessible, QPoint at) {
+// is given a position but no size here: to the right of `place`, the list it switches, so it stays
+// reachable whether the list or the edits are showing.
+TKroButton_trun *toggle(QWidget *parent, const char *name, const QString &accessible, QRect place) {
   auto *t = new TKroButton_trun(parent);
   t->setObjectName(QLatin1String(name));
   t->setPicture(Art::image(QStringLiteral("settings_custom")));
   t->setAccessibleName(accessible);
   t->setToolTip(accessible);
-  t->move(at);
+  t->move(place.x() + place.width() + sideGap, place.y() + 2);
   return t;
 }
 
 // A list with its caption above it, as wide as the list; the caption is made first.
 SkinComboBox *captionedList(QWidget *parent, QLabel *&caption, const char *captionName, const QString &text,
-                            const char *name, const QString &accessible, QPoint at, int width) {
+                            const char *name, const QString &accessible, QRect place) {
   // `caption` is a reference to the dialog's member pointer, so this assignment is what sets
   // Label4, Label1 and the other captions. For a list at (258, 250) the caption lands at (258,
   // 232).
-  caption = label(parent, captionName, text, QRect(at.x(), at.y() - labelRise, width, 16));
-  return list(parent, name, accessible, QRect(at, QSize(width, listH)));
+  caption = label(parent, captionName, text, captionAbove(place));
+  return list(parent, name, accessible, place);
 }
 
 // "\r" separated lines of a hint.
@@ -93,22 +131,19 @@
 void TForm_Set::createControls() {
   // Video: size, encoder, aspect ratio.
   Video_size1 = captionedList(this, Label4, "Label4", QStringLiteral("解像度:"), "Video_size1",
-                              QStringLiteral("解像度"), QPoint(colA, row1), listW);
+                              QStringLiteral("解像度"), sizePlace);
   // The custom size fills exactly the place of Video_size1, x 24 to 214: width 24 to 108, the "X"
-  // 112 to 126, height 130 to 214. A change of listW moves the height edit but not the "X".
-  WIDTH_C = edit(this, "WIDTH_C", QStringLiteral("幅"), QRect(colA, row1, 84, listH));
-  label_c = label(this, "label_c", QStringLiteral("X"), QRect(colA + 88, row1 + 3, 14, 16));
+  // 112 to 126, height 130 to 214. All three follow a change of listW.
+  WIDTH_C = edit(this, "WIDTH_C", QStringLiteral("幅"), widthPlace);
+  label_c = label(this, "label_c", QStringLiteral("X"), crossPlace);
   label_c->setAlignment(Qt::AlignCenter);
   label_c->hide();
-  height_c = edit(this, "height_c", QStringLiteral("高さ"), QRect(colA + listW - 84, row1, 84, listH));
-  // Stands to the right of the list (x = 24 + 190 + 6 = 220), so it stays reachable whether the
-  // list or the edits are showing.
-  KroButton_trun1 =
-      toggle(this, "KroButton_trun1", QStringLiteral("カスタム解像度"), QPoint(colA + listW + 6, row1 + 2));
+  height_c = edit(this, "height_c", QStringLiteral("高さ"), heightPlace);
+  KroButton_trun1 = toggle(this, "KroButton_trun1", QStringLiteral("カスタム解像度"), sizePlace);
   Video_Encoder = captionedList(this, Label1, "Label1", QStringLiteral("エンコーダー:"), "Video_Encoder",
-                                QStringLiteral("ビデオエンコーダー"), QPoint(colB, row1), listW);
+                                QStringLiteral("ビデオエンコーダー"), listPlace(colB, row1));
   AspectRatio = captionedList(this, Label12, "Label12", QStringLiteral("アスペクト比:"), "AspectRatio",
-                              QStringLiteral("アスペクト比"), QPoint(colC, row1), listWideW);
+                              QStringLiteral("アスペクト比"), listPlace(colC, row1, listWideW));
   // These items are fixed, not taken from the profile. "オート" has to stay first, because
   // fillDefaults selects item 0.
   AspectRatio->addItems({QStringLiteral("オート"), QStringLiteral("4:3"), QStringLiteral("16:9"),
@@ -116,11 +151,11 @@
 
   // Video: bitrate (or VBR quality), frame rate, norm.
   video_quality1 = captionedList(this, Label5, "Label5", QStringLiteral("ビットレート:"), "video_quality1",
-                                 QStringLiteral("ビデオビットレート"), QPoint(colA, row2), listW);
+                                 QStringLiteral("ビデオビットレート"), bitratePlace);
   // Lies in the same rectangle as video_quality1 and shares its caption Label5, so it is made
   // without one. Only one of the two lists may be visible at a time; the bitrate is the one shown
   // at the start.
-  Vbr_value = list(this, "Vbr_value", QStringLiteral("VBR品質"), QRect(colA, row2, listW, listH));
+  Vbr_value = list(this, "Vbr_value", QStringLiteral("VBR品質"), bitratePlace);
   // The order is part of the profile format: applyProfileSwitches uses TFormat::VBR as the item
   // index, so 0 is "最高" and 2 is "最低". A negative value turns VBR off, and 3 or more leaves the
   // selection as it was.
@@ -128,24 +163,22 @@
   Vbr_value->hide();
   Video_FrameRate =
       captionedList(this, Label2, "Label2", QStringLiteral("フレームレート:"), "Video_FrameRate",
-                    QStringLiteral("フレームレート"), QPoint(colB, row2), listW);
-  fps_edit =
-      edit(this, "fps_edit", QStringLiteral("カスタムフレームレート"), QRect(colB, row2, listW, listH));
-  KroButton_trun2 = toggle(this, "KroButton_trun2", QStringLiteral("カスタムフレームレート"),
-                           QPoint(colB + listW + 6, row2 + 2));
+                    QStringLiteral("フレームレート"), ratePlace);
+  fps_edit = edit(this, "fps_edit", QStringLiteral("カスタムフレームレート"), ratePlace);
+  KroButton_trun2 = toggle(this, "KroButton_trun2", QStringLiteral("カスタムフレームレート"), ratePlace);
   Norm = captionedList(this, Label10, "Label10", QStringLiteral("ノーム:"), "Norm", QStringLiteral("ノーム"),
-                       QPoint(colC, row2), listWideW);
+                       listPlace(colC, row2, listWideW));
   // The item index is TFormat::Norm itself (0 auto, 1 PAL, 2 NTSC), so reordering would change the
   // meaning of existing profiles. selectIndex clears the selection for a value outside 0..2.
   Norm->addItems({QStringLiteral("オート"), QStringLiteral("PAL"), QStringLiteral("NTSC")});
 
   // Video switches, each with its caption beside it.
-  VBR_CHECK = box(this, "VBR_CHECK", QStringLiteral("VBR"), QPoint(colA, row3));
-  Label24 = label(this, "Label24", QStringLiteral("VBR"), QRect(colA + 22, row3 + 2, 40, 16));
-  best_check = box(this, "best_check", QStringLiteral("ロスレスモード"), QPoint(colA + 76, row3));
-  Label8 = label(this, "Label8", QStringLiteral("ロスレスモード"), QRect(colA + 98, row3 + 2, 110, 16));
-  Deinterlace_check = box(this, "Deinterlace_check", QStringLiteral("デインターレース"), QPoint(colB, row3));
-  Label20 = label(this, "Label20", QStringLiteral("デインターレース"), QRect(colB + 22, row3 + 2, 140, 16));
+  VBR_CHECK = captionedBox(this, Label24, "Label24", QStringLiteral("VBR"), "VBR_CHECK",
+                           QPoint(colA, row3), 40);
+  best_check = captionedBox(this, Label8, "Label8", QStringLiteral("ロスレスモード"), "best_check",
+                            QPoint(colA + 76, row3), 110);
+  Deinterlace_check = captionedBox(this, Label20, "Label20", QStringLiteral("デインターレース"),
+                                   "Deinterlace_check", QPoint(colB, row3), 140);
   Label24->setToolTip(hintText(QStringLiteral("可変ビットレート（VBR）とは、音声およびビデオのエンコードに使"
                                               "用 \rされるビットレートに関連するテレコミュ"
                                               "ニケーションとコンピューティング\rの用語です。固定ビットレート"
@@ -174,24 +207,22 @@
 
   // Audio.
   Audio_Encoder = captionedList(this, Label6, "Label6", QStringLiteral("エンコーダー:"), "Audio_Encoder",
-                                QStringLiteral("オーディオエンコーダー"), QPoint(colA, row4), listW);
+                                QStringLiteral("オーディオエンコーダー"), listPlace(colA, row4));
   audio_quality1 = captionedList(this, Label14, "Label14", QStringLiteral("ビットレート:"), "audio_quality1",
-                                 QStringLiteral("オーディオビットレート"), QPoint(colB, row4), listW);
+                                 QStringLiteral("オーディオビットレート"), listPlace(colB, row4));
   Audio_SampleRate =
       captionedList(this, Label13, "Label13", QStringLiteral("サンプルレート:"), "Audio_SampleRate",
-                    QStringLiteral("サンプルレート"), QPoint(colC, row4), listWideW);
+                    QStringLiteral("サンプルレート"), listPlace(colC, row4, listWideW));
   Channels = captionedList(this, Label3, "Label3", QStringLiteral("チャンネル:"), "Channels",
-                           QStringLiteral("チャンネル"), QPoint(colA, row5), listW);
+                           QStringLiteral("チャンネル"), listPlace(colA, row5));
 
   // Volume and mute.
-  Image1 = TKroButton::create(this, "Image1", "settings_sound_on", QStringLiteral("ミュート"),
-                              QPoint(colB, row5 - 1));
+  Image1 = TKroButton::create(this, "Image1", "settings_sound_on", QStringLiteral("ミュート"), soundAt);
   // Both sound buttons occupy the same spot, so one must be hidden whenever the other shows.
   // Hiding this one makes the dialog start with the sound on.
-  Image2 = TKroButton::create(this, "Image2", "settings_sound_off", QStringLiteral("ミュート解除"),
-                              QPoint(colB, row5 - 1));
+  Image2 = TKroButton::create(this, "Image2", "settings_sound_off", QStringLiteral("ミュート解除"), soundAt);
   Image2->hide();
-  TrackBar1 = named(new QSlider(Qt::Horizontal, this), "TrackBar1", QRect(colB + 32, row5, 196, listH));
+  TrackBar1 = named(new QSlider(Qt::Horizontal, this), "TrackBar1", volumePlace);
   // One step is 10 %, so the range covers 0 to 200 % and the start value 10 means 100 %.
   // fillDefaults returns to the same 10.
   TrackBar1->setRange(0, 20);
@@ -214,7 +245,7 @@
                palette::accentHi.name()));
   // The text is written out to match the slider's start value of 10, since no handler is connected
   // to update it at this point.
-  Label7 = label(this, "Label7", QStringLiteral("100%"), QRect(colB + 234, row5 + 3, 48, 16));
+  Label7 = label(this, "Label7", QStringLiteral("100%"), captionBeside(volumePlace, sideGap, 48));
 
   // Buttons.
   DEFAULT_BUTTON = TKroButton::create(this, "DEFAULT_BUTTON", "btn_default", QStringLiteral("初期設定"),
@@ -271,11 +302,11 @@
 // list.
 void TForm_Set::showCustomSize(bool on) {
   if (on) {
-    // Only the row is set again and each x is kept. The "X" sits 3 lower, as in createControls, to
-    // line up with the text of the edits.
-    WIDTH_C->move(WIDTH_C->x(), row1);
-    height_c->move(height_c->x(), row1);
-    label_c->move(label_c->x(), row1 + 3);
+    // The same places as in createControls. The "X" sits 3 lower than the edits, to line up with
+    // their text.
+    WIDTH_C->move(widthPlace.topLeft());
+    height_c->move(heightPlace.topLeft());
+    label_c->move(crossPlace.topLeft());
   }
   WIDTH_C->setVisible(on);
   height_c->setVisible(on);
@@ -287,7 +318,7 @@
 // The counterpart of showCustomSize for the frame rate. fps_edit covers the whole list, so exactly
 // one of them is shown; KroButton_trun2 and the text of the edit are left to the caller.
 void TForm_Set::showCustomRate(bool on) {
-  if (on) fps_edit->move(fps_edit->x(), row2);
+  if (on) fps_edit->move(ratePlace.topLeft());
   fps_edit->setVisible(on);
   Video_FrameRate->setVisible(!on);
 }
